An address can list several areas with commas, but it cannot use the blank as the intersection operator that spreadsheet users know from formulas. `A1:C9 B2:D5` or `A:C 4:14` is rejected as no address, so a caller has to work out the shared cells by hand. Addresses should accept two or more areas separated by blanks, in both A1 and R1C1 notation, and yield the cells they have in common. This should also work inside a comma-separated list. Areas that share no cell should be rejected, and blanks around a colon or comma should stay harmless.

`parseAddress` knows one operator between areas, the comma. It splits the text on `,`, trims each piece and hands it straight to `parseArea`, which splits it on `:`. A blank between two references therefore has no meaning of its own. It simply ends up inside whatever corner text the colon split produces.

Take `A1:C9 B2:D5`. It contains no comma, so it is one piece, and the colon split gives the three corners `A1`, `C9 B2` and `D5`. That trips the check for more than two corners, and the address is refused. A text with a single colon, such as `A1:C9 B2`, gets past that check but leaves the corner `C9 B2`, which the corner reader probably refuses because of the blank in the middle. Both texts are ordinary intersections to anyone who writes spreadsheet formulas.

The blank binds tighter than the comma, so the right place for it is between the two existing levels. `parseAddress` keeps splitting on commas, a new `parseIntersection` handles each piece, and `parseArea` goes on reading one area at a time. I prefer this to teaching `parseArea` about blanks, because that function is about corners and colons, and an intersection needs complete areas on both sides. The signature of `parseAddress` and its result type also stay as they are, since an intersection of rectangles is either one rectangle or nothing.

The awkward part is that a blank is not always an operator. Blanks around a colon are harmless padding today, as the declared contract of `parseAddress` promises for blanks around parts, and `A1 : C9` has to remain one area. A plain split on whitespace would break it into `A1`, `:` and `C9`. So `splitOperands` looks at both neighbours of each run of blanks and separates only when neither of them is a colon. A run counts as one separator however long it is, which means that two spaces between areas do not create an empty operand.

The choice of whitespace matters too. `isBlank` covers a short ASCII list, while `trimmed` removes everything for which `QChar::isSpace` is true, including the no-break space. If `splitOperands` used `isBlank`, a space followed by a no-break space before a colon would look like a separator, because the next character would not be the colon. The padding should be judged by the same rule as the trimming, so I add a small `isSpace` predicate with the shape that `countWhile` expects. I leave `isBlank` alone, because widening it would change what the span readers accept.

For the geometry, `Area` already has `intersects`, so `commonArea` asks it first and then takes the larger top and left and the smaller bottom and right. This relies on ordered corners, and `parseArea` returns `area.normalized()`, so the operands arrive in order. An input such as `C9:A1 B2` therefore needs no extra care. Whole rows and whole columns are also plain rectangles that span the sheet, so they need no special branch.

With the new lines, `A1:C9 B2:D5` splits into two operands. The first is top 1, left 1, bottom 9, right 3, and the second is top 2, left 2, bottom 5, right 4. The shared area is top 2, left 2, bottom 5, right 3, which is `B2:C5`. Likewise, `A:C 4:14` takes its rows from the second operand and its columns from the first, giving top 4, left 1, bottom 14, right 3, or `A4:C14`.

Two areas that do not touch, as in `A1 B2`, have no cells to return. I let that fail with `nullopt` instead of yielding an empty list or dropping the piece, because a caller that gets a list back would otherwise have to check whether it holds anything. It also means that `A1 B2` still gives no address. One such piece rejects the whole address, in line with how a bad area in a comma list is treated already.

`parseIntersection` folds from left to right, so three or more operands work without further code. The first area is taken as it is, and each later one narrows the result. It stops at the first operand that does not parse or that leaves nothing in common. An empty piece still comes through `splitOperands` as one empty operand, so it reaches `parseArea` just as before and is refused there.

R1C1 needs nothing separate, because the notation and the base cell are passed through to every operand. One consequence is worth knowing: `R1 C1` in R1C1 notation now means row 1 crossed with column 1, which is the single cell in the top left corner. That is what the operator says, and it follows from treating whole rows and columns as areas.

The callers gain this without changes of their own. `Worksheet.cpp` and `PageSetup.cpp` both call `parseAddress` with its default notation, so range lookups and print areas probably both start accepting intersections. I see no reason to hold either of them back, since what they receive is still a list of ordinary areas. Whether the worksheet tries anything else when an address does not parse is still to be checked, but a defined name cannot contain a blank under the rule in `hasNameForm`, so a clash with names is unlikely.

Tests should pin down `A1:C9 B2:D5` as `B2:C5`, `A:C 4:14` as `A4:C14`, and a chain of three operands. They should also cover a list such as `A1:C9 B2:D5,F1`, which gives two areas in that order, and a relative R1C1 pair with a base cell other than the default. On the other side, `A1 B2` has to stay rejected, as does an operand that is no area, while `A1 : C9` and the same text with a no-break space beside the colon have to remain one area. The overview comment at the top also has to describe the new level between commas and colons.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes cell addresses in A1 and R1C1 notation. parseAddress splits the text on
- * commas. parseArea splits each piece on colons, reads each corner with parseA1Part or
- * parseR1C1Part, adds the base cell to R1C1 offsets and checks the sheet limits. countWhile,
- * wholeNumber and readR1C1Number do the character scanning, and parseSpan serves the whole-row and
+ * commas. parseIntersection splits each piece at the blanks between areas (splitOperands) and keeps
+ * the cells that the areas share. parseArea splits one area on colons, reads each corner with
+ * parseA1Part or parseR1C1Part, adds the base cell to R1C1 offsets and checks the sheet limits.
+ * countWhile, wholeNumber and readR1C1Number do the character scanning, and parseSpan serves the whole-row and
  * whole-column readers. formatArea goes the other way, from an Area to text, with ColumnLetters
  * and ColumnNumber converting between column numbers and letters.
  */
@@ -25,6 +26,15 @@
         && (!p.hasColumn || (p.column >= 1 && p.column <= MaxColumns));
 }
 
+// The cells that two areas with ordered corners share; nullopt when they share none.
+std::optional<Area> commonArea(const Area& a, const Area& b)
+{
+    if (!a.intersects(b))
+        return std::nullopt;
+    return Area{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+        std::min(a.right, b.right)};
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -39,6 +49,12 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
+}
+
+// Whitespace as QString::trimmed() strips it, which is wider than isBlank (no-break spaces count).
+bool isSpace(QChar c)
+{
+    return c.isSpace();
 }
 
 qsizetype countWhile(QStringView text, qsizetype from, bool (*test)(QChar))
@@ -140,6 +156,33 @@
     return std::make_pair(*first, last);
 }
 
+// The areas between the blanks of a trimmed piece: "A1:C9 B2" gives "A1:C9" and "B2". Blanks
+// beside a ":" are padding and do not separate, so "A1 : C9" stays whole.
+QStringList splitOperands(const QString& piece)
+{
+    const QStringView t(piece);
+    QStringList operands;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        const qsizetype blanks = countWhile(t, i, isSpace);
+        if (blanks == 0) {
+            ++i;
+            continue;
+        }
+        const qsizetype next = i + blanks;
+        const bool besideColon = (i > 0 && t[i - 1] == u':') || (next < t.size() && t[next] == u':');
+        if (!besideColon) {
+            operands << t.sliced(start, i - start).toString();
+            start = next;
+        }
+        i = next;
+    }
+    // The rest is the last operand; an empty piece gives one empty operand.
+    operands << t.sliced(start).toString();
+    return operands;
+}
+
 std::optional<Area> parseArea(const QString& text, Notation notation, int baseRow, int baseColumn)
 {
     const QStringList corners = text.split(':');
@@ -180,6 +223,22 @@
     }
     // The corners are put in order: "C9:A1" gives top 1, left 1, bottom 9, right 3.
     return area.normalized();
+}
+
+// One area, or the cells common to several separated by blanks: "A1:C9 B2:D5" gives B2:C5. Fails
+// when an operand is no area or nothing is left in common.
+std::optional<Area> parseIntersection(const QString& piece, Notation notation, int baseRow, int baseColumn)
+{
+    std::optional<Area> shared;
+    for (const QString& operand : splitOperands(piece)) {
+        const auto area = parseArea(operand, notation, baseRow, baseColumn);
+        if (!area)
+            return std::nullopt;
+        shared = shared ? commonArea(*shared, *area) : area;
+        if (!shared)
+            return std::nullopt;
+    }
+    return shared;
 }
 
 QString a1Row(int row, bool absolute)
@@ -361,10 +420,11 @@
 std::optional<std::vector<Area>> parseAddress(const QString& text, Notation notation, int baseRow, int baseColumn)
 {
     std::vector<Area> areas;
-    // Each piece must parse, and one bad area rejects the whole address. An empty text yields one
-    // empty piece, which fails.
+    // Each piece must parse, and one bad area or empty intersection rejects the whole address. An
+    // empty text yields one empty piece, which fails. Blanks bind tighter than commas, so
+    // "A1:C9 B2:D5,F1" gives two areas.
     for (const QString& piece : text.split(',')) {
-        const auto area = parseArea(piece.trimmed(), notation, baseRow, baseColumn);
+        const auto area = parseIntersection(piece.trimmed(), notation, baseRow, baseColumn);
         if (!area)
             return std::nullopt;
         areas.push_back(*area);
